`--discover` looks for an S7 CPU in rack 0 and nowhere else. When that search fails, its advice is that the CPU may sit in another rack, but the person then has to find rack and slot in the hardware configuration and write them into a profile by hand.

Let `--discover ADDRESS` take an optional rack number from 0 to 7 and search the slots of that rack. A rack that cannot exist should be refused in plain words. The usage text and the advice after a failed search should mention the rack. Without a rack, the search itself should stay as it is.

The discovery exists for someone who does not know how the PLC is reached, yet it only helps when the CPU sits in rack 0. The loop over the remaining slots builds each way with a rack of 0 written into both its label and its rack field, and the line that sums up the refusals says "rack 0" as fixed text. The final advice admits the limit: it suggests a CPU in another rack and sends the person to the hardware configuration, to the two profile keys and to `--check`.

The cause is simply that no rack can be given. `RunDiscovery` accepts exactly one parameter and prints its usage for any other count. With the parameters `192.168.0.10` and `2`, the present code prints "Usage: ... --discover ADDRESS" and ends with `ExitStatus` 1, before the address is even looked at. Someone who knows the rack but not the slot has no use for that knowledge here.

One alternative is to walk through all eight racks automatically whenever rack 0 fails. I decide against it because it multiplies the connection attempts for everybody, including people whose device is no S7 CPU at all, and 32 slots in each of seven more racks is a lot of knocking on a controller that is probably in production. An explicit rack keeps the cost with the person who has a reason to ask for it.

An optional second parameter is therefore the smallest form that helps. `TryRack` reads it with `TryWholeNumber`, the rule by which the program reads its numbers, and then asks `RackFits`, so the bound comes from the same place as the library's three-bit rack field. I take the upper bound in the messages from `HighestRack` instead of writing a 7 into the text, so the words cannot drift away from the check.

The two checks have to happen in that order. `TryWholeNumber` decides whether the text is a number at all, and only a number that converted is handed to `RackFits`. Inputs such as `two` or `8` both end in the same sentence, which quotes what was typed and names the range. `rack` is only assigned on success, and the caller returns on failure, so no half-read value reaches the search.

The existing table of ways needs some care. Its entries carry labels made for rack 0 that name CPU families, and it also holds the LOGO! entries. Copying those labels into rack 2 would claim a family for a slot on no evidence. `WaysInRack` therefore returns the table unchanged for rack 0. For another rack it keeps only the slot numbers, in the table's order, under the neutral label that `SlotWay` builds.

The LOGO! entries drop out when another rack is asked for. A LOGO! is addressed by TSAPs and has no rack, so trying it would answer a question the person did not ask, and might propose a LOGO! head in reply to a request about rack 2. Because this is an omission the person could miss, the failure text for another rack says that rack 0 and the usual LOGO! TSAPs were left out, and gives the command that tries them.

With `192.168.0.10` and `2`, the new code announces that it looks in rack 2 and then tries slots 2, 1, 0, 3 and 4 under labels such as "S7, rack 2, slot 2". If none of them connects but something answered, the quiet loop goes on through slots 5 to 31 of the same rack. `IsListedSlot` still fits here, since it speaks of slot numbers and `WaysInRack` tries exactly the listed ones first. If nothing connects there either, the summary reads "S7, rack 2, every other slot up to 31: refused", followed by the library's text.

With `192.168.0.10` alone, or followed by `0`, `rack` is 0, the opening line gets no addition, and `WaysInRack` hands back every table entry in order. `SlotWay(0, 5)` gives the label "S7, rack 0, slot 5" and the same field values as the initializer it replaces. The search and its lines for rack 0 are therefore the same as before. What differs in the one-parameter case is a single further sentence after a refused search, which says how to search another rack.

The later round that connects as an OP should follow the rack as well, because a CPU whose PG connection is taken can sit in any rack. It walks over the same `ways` list, so it tries the five listed slots of the chosen rack and still skips LOGO! entries. The comment above it explains the order by an OP to slot 0 sharing a TSAP with a LOGO! 8. That only holds in rack 0, because the rack is part of the remote TSAP, so I make the comment say so.

The failure advice now has three cases: a device that never answered, a refusal in rack 0 and a refusal in another rack. Leaving them inline would put three long texts at the end of `RunDiscovery`, so I gather them in `SayNoWayFound`. The text for a silent device and the main text for rack 0 keep their wording. The text for another rack must not claim that LOGO! TSAPs were refused, because they were never tried.

The commands in the advice repeat `given` and not `address`. If the person typed a host name, they get back a command with that host name, which they can recognise and run again. A silent device gets no hint about racks, since a device that answers no connection request gives no reason to think that the rack is at fault.

The profile head at the end needs no new code. `SayConnectionTypes` and `SayProfileHead` receive the chosen way, which carries the rack, so the proposed rack should follow from it; that is worth a look when testing. The command reaches `RunDiscovery` with its parameter list handed on as it is, so a second parameter probably arrives untouched. It still has to be checked whether a general help text elsewhere describes `--discover` and should mention the rack too.

A test should pin down the parameter handling first, since it needs no PLC: no parameters and three parameters give the usage, while `8`, `-1` and `two` give the rack message, all with exit status 1. Against a simulated server that accepts only rack 2, slot 3, a run with rack 2 should connect and propose that rack and slot, with no LOGO! line in its output. Against one that refuses everything, runs without a rack and with rack `0` should print the same lines apart from timings, and a run with rack 2 should name rack 2 in its summary and in its advice.

@@ -65,6 +65,35 @@
     if (!way.Logo && way.Rack == 0 && way.Slot == slot) return true;
   }
   return false;
+}
+
+// A way by rack and slot alone, whatever S7 CPU sits there.
+Way SlotWay(int rack, int slot) {
+  return {"S7, rack " + Decimal(rack) + ", slot " + Decimal(slot), false, rack, slot, 0, 0};
+}
+
+// The ways tried one by one, each worth a line: in rack 0 all those above.
+// In another rack the same slots in the same order, but without the names of
+// families, which go with rack 0, and without the LOGO!, which has no rack.
+std::vector<Way> WaysInRack(int rack) {
+  std::vector<Way> ways;
+  for (const Way& way : Ways) {
+    if (rack == 0) {
+      ways.push_back(way);
+    } else if (!way.Logo) {
+      ways.push_back(SlotWay(rack, way.Slot));
+    }
+  }
+  return ways;
+}
+
+// The rack a person gives after the address; false, with rack as it was, for
+// a text that is no number or a rack the library cannot ask for.
+bool TryRack(const std::string& text, int& rack) {
+  int32_t number = 0;
+  if (!TryWholeNumber(Trimmed(text), number) || !RackFits(number)) return false;
+  rack = static_cast<int>(number);
+  return true;
 }
 
 struct Attempt {
@@ -293,12 +322,54 @@
                                                     : "* Z0: Parts good;pcs;Int");
 }
 
+// Why the search found nothing and what to try next. given: the address as
+// the person wrote it, for a command to run again.
+void SayNoWayFound(const std::string& programName, const std::string& given, int rack,
+                   bool allSilent) {
+  std::string command = programName + " --discover " + given;
+  Say("");
+  if (allSilent) {
+    Say("No way tried connects, and the device never answered a connection request: it takes "
+        "TCP connections on port 102 but may be a CPU with no free connection left (close "
+        "another program's connection to it, such as TIA Portal, STEP 7 or an HMI, or wait "
+        "until the CPU drops it, then try again), or a device that is no S7 PLC.");
+    return;
+  }
+  if (rack != 0) {
+    Say("No way tried connects. The device answers on port 102 but refuses S7 connections in "
+        "every slot of rack " +
+        Decimal(rack) +
+        ". Try next: the rack the hardware configuration shows for the CPU, or fewer programs "
+        "connected to the CPU at once.");
+    Say("Rack 0 and the usual LOGO! TSAPs were left out; to try them, run: " + command);
+    return;
+  }
+  Say("No way tried connects. The device answers on port 102 but refuses S7 connections in "
+      "every slot of rack 0 and with the usual LOGO! TSAPs. Try next: a CPU in another rack "
+      "(write SPS-Rack...: and SPS-Slot...: as the hardware configuration shows them and run "
+      "--check), a LOGO! with TSAPs of its own (its server connection in LOGO!Soft Comfort "
+      "names them: " +
+      LogoTsapGuidance() +
+      "), or fewer programs connected to the CPU at once; it may also be another kind of "
+      "device.");
+  Say("To search the slots of another rack, run: " + command + " RACK (a number from 1 to " +
+      Decimal(HighestRack) + ")");
+}
+
 }  // namespace
 
 void RunDiscovery(RunState& state, const std::vector<std::string>& parameters) {
   state.ExitStatus = 1;
-  if (parameters.size() != 1) {
-    Say("Usage: " + state.ProgramName + " --discover ADDRESS");
+  if (parameters.empty() || parameters.size() > 2) {
+    Say("Usage: " + state.ProgramName + " --discover ADDRESS [RACK]");
+    Say("RACK: the rack to search for the CPU, 0 to " + Decimal(HighestRack) +
+        "; without it, rack 0 and the usual LOGO! TSAPs are tried.");
+    return;
+  }
+  int rack = 0;
+  if (parameters.size() == 2 && !TryRack(parameters[1], rack)) {
+    Say("\"" + Trimmed(parameters[1]) + "\" is no rack number (0 to " + Decimal(HighestRack) +
+        ").");
     return;
   }
   std::string given = Trimmed(parameters[0]);
@@ -313,7 +384,8 @@
     return;
   }
   Say(state.ProgramName + " " + state.Version + " looks for the way to the PLC at " + address +
-      (address == given ? "" : " (" + given + ")"));
+      (address == given ? "" : " (" + given + ")") +
+      (rack == 0 ? "" : ", in rack " + Decimal(rack)));
   long long start = MonotonicMilliseconds();
   PortAnswer answer = TestTcpPort(address, S7Port, PortTestLimitMs);
   std::string took = " (" + Decimal(MonotonicMilliseconds() - start) + " ms)";
@@ -336,51 +408,36 @@
   Say("Port 102: accepts connections" + took);
 
   Choice choice;
-  for (const Way& way : Ways) Weigh(choice, way, TryWay(state, way, address, true));
+  const std::vector<Way> ways = WaysInRack(rack);
+  for (const Way& way : ways) Weigh(choice, way, TryWay(state, way, address, true));
   // A CPU may sit in any slot of its rack; a device that answered nothing so
   // far will not answer the other slots either.
   if (!choice.Found && !choice.AllSilent) {
     int lastCode = 0;
     for (int slot = 0; slot <= HighestSlot && !choice.Found; ++slot) {
       if (IsListedSlot(slot)) continue;
-      Way way = {"S7, rack 0, slot " + Decimal(slot), false, 0, slot, 0, 0};
+      Way way = SlotWay(rack, slot);
       Attempt attempt = TryWay(state, way, address, false);
       lastCode = attempt.Code;
       Weigh(choice, way, attempt);
     }
     if (!choice.Found) {
-      Say("S7, rack 0, every other slot up to " + Decimal(HighestSlot) + ": refused (" +
-          LibraryText(lastCode) + ")");
+      Say("S7, rack " + Decimal(rack) + ", every other slot up to " + Decimal(HighestSlot) +
+          ": refused (" + LibraryText(lastCode) + ")");
     }
   }
   // A CPU whose one PG connection an engineer's laptop holds refuses every
-  // PG but takes an OP. Only now: an OP to slot 0 asks for the TSAP of a
-  // LOGO! 8, which the LOGO! ways above have tried already.
-  for (const Way& way : Ways) {
+  // PG but takes an OP. Only now: an OP to slot 0 of rack 0 asks for the TSAP
+  // of a LOGO! 8, which the LOGO! ways above have tried already.
+  for (const Way& way : ways) {
     if (choice.Found || choice.AllSilent || way.Logo) continue;
     Way asOp = way;
     asOp.Label += " as OP";
     asOp.ConnectionType = CONNTYPE_OP;
     Weigh(choice, asOp, TryWay(state, asOp, address, true));
   }
-  if (!choice.Found && choice.AllSilent) {
-    Say("");
-    Say("No way tried connects, and the device never answered a connection request: it takes "
-        "TCP connections on port 102 but may be a CPU with no free connection left (close "
-        "another program's connection to it, such as TIA Portal, STEP 7 or an HMI, or wait "
-        "until the CPU drops it, then try again), or a device that is no S7 PLC.");
-    return;
-  }
   if (!choice.Found) {
-    Say("");
-    Say("No way tried connects. The device answers on port 102 but refuses S7 connections in "
-        "every slot of rack 0 and with the usual LOGO! TSAPs. Try next: a CPU in another rack "
-        "(write SPS-Rack...: and SPS-Slot...: as the hardware configuration shows them and run "
-        "--check), a LOGO! with TSAPs of its own (its server connection in LOGO!Soft Comfort "
-        "names them: " +
-        LogoTsapGuidance() +
-        "), or fewer programs connected to the CPU at once; it may also be another kind of "
-        "device.");
+    SayNoWayFound(state.ProgramName, given, rack, choice.AllSilent);
     return;
   }
   word connectionType = 0;
